The commit tests say that tiles merge on printing, location and foil, but the location part is barely checked. Cover the same batch going to several locations, including the unassigned one: each must keep its own rows and quantities, and further copies must add only where they are sent. Otherwise a commit could put copies in the wrong box without a test noticing.

`summary()` aggregates over `FROM cards` with no condition, and its text holds name, set, number, quantity, foil and review, but not the location. That is enough as long as a test fills one location. The merging test ends by checking that the count of rows with `box_id <> binder` is "0", so everything it stores sits in Binder. It therefore cannot tell a store that merges on printing, location and foil from one that merges on printing and foil alone.

Using `summary()` as it stands for several locations would not help much. If two plain Bolts go to Binder and two to Shelf, it gives "Bolt|tst|1|2|false|false" twice, and nothing says which box either entry belongs to. A store that swapped later additions between the two boxes would produce the same text. I want to read one location at a time, so `summary()` takes an optional `boxId` that adds a `WHERE box_id = ...` condition. Without an argument the condition is an empty string and the query is the same as now, so callers that pass nothing keep their result. I prefer this to adding the location to the text, because that would change every expected string already written against it, and box ids are assigned by the database.

The new test sends one batch to Binder, to Shelf and, with `std::nullopt`, to the unassigned location. The batch has two plain Bolts, one foil Bolt and one unknown MH2 123 tile. The unknown tile matters because its printing id is a placeholder derived from what was read, so it is identical in all three boxes and has to be kept apart by location just like a real id. Each location should then read "Bolt|tst|1|2|false|false", followed by the foil row and the unknown row with one copy each. If location were ignored, Binder would hold 6 plain Bolts instead of 2 and `summary(shelf)` would be empty.

Separate rows alone do not show that a later merge finds the right one, so the test then sends 5 more plain Bolts to Shelf and 3 to the id from `unassigned()`. Shelf must go from 2 to 7, the unassigned location from 2 to 5, and Binder must stay at 2. The second addition also shows that leaving the location out and naming the unassigned one explicitly reach the same row. The foil and unknown rows must keep one copy in every box.

A final `rowCount()` of 9, three rows in each of three locations, rules out stray rows in any other box, which the filtered summaries would miss. The expectations follow from what `CardStore` documents for `commit`: it adds to a row that already holds the printing in the target location with the same foil flag, and it uses the Unassigned location when none is given. The store itself needs no change.

@@ -40,14 +40,16 @@
 
 class CardStoreCommitTest : public CardStoreTest {
  protected:
-  // "name|set|number|quantity|foil|review" of every row, sorted.
-  std::string summary() {
+  // "name|set|number|quantity|foil|review" of every row, sorted; with a location, of its rows only.
+  std::string summary(std::optional<std::int64_t> boxId = std::nullopt) {
+    const std::string where = boxId ? " WHERE box_id = " + std::to_string(*boxId) : std::string();
     // Booleans joined to text read `true` and `false`, whereas one selected by itself comes back
     // as `t`, as in the time check further down.
     return db().scalar(
         "SELECT string_agg(name || '|' || set_code || '|' || collector_number || '|' || quantity || '|' || "
         "foil_flag "
-        "|| '|' || needs_review, ', ' ORDER BY name, set_code, collector_number, foil_flag) FROM cards");
+        "|| '|' || needs_review, ', ' ORDER BY name, set_code, collector_number, foil_flag) FROM cards" +
+        where);
   }
 };
 
@@ -85,6 +87,30 @@
   EXPECT_EQ(db().scalar("SELECT thumbnail_path " + where), "/thumbs/first.png");
   EXPECT_EQ(db().scalar("SELECT last_scanned_at > first_scanned_at " + where), "t");
   EXPECT_EQ(db().scalar("SELECT count(*) FROM cards WHERE box_id <> " + std::to_string(binder)), "0");
+}
+
+TEST_F(CardStoreCommitTest, TheSameBatchInAnotherLocationGetsRowsOfItsOwn) {
+  const std::int64_t binder = newBox("Binder");
+  const std::int64_t shelf = newBox("Shelf");
+  const std::vector<PendingTile> batch{recognised(uuid(1), "Bolt", 2), recognised(uuid(1), "Bolt", 1, true),
+                                       unknown("", "mh2", "123")};
+  store->commit(batch, binder);
+  store->commit(batch, shelf);
+  store->commit(batch, std::nullopt);
+  // The foil and the unknown card stay at one copy in each location throughout.
+  const std::string rest = ", Bolt|tst|1|1|true|false, Unknown — MH2 123|mh2|123|1|false|true";
+  EXPECT_EQ(summary(binder), "Bolt|tst|1|2|false|false" + rest);
+  EXPECT_EQ(summary(shelf), "Bolt|tst|1|2|false|false" + rest);
+  EXPECT_EQ(summary(unassigned()), "Bolt|tst|1|2|false|false" + rest);
+
+  // More copies add to the row of the location they are sent to. Naming the unassigned location
+  // reaches the same row as giving none.
+  store->commit({recognised(uuid(1), "Bolt", 5)}, shelf);
+  store->commit({recognised(uuid(1), "Bolt", 3)}, unassigned());
+  EXPECT_EQ(summary(binder), "Bolt|tst|1|2|false|false" + rest);
+  EXPECT_EQ(summary(shelf), "Bolt|tst|1|7|false|false" + rest);
+  EXPECT_EQ(summary(unassigned()), "Bolt|tst|1|5|false|false" + rest);
+  EXPECT_EQ(rowCount(), 9);
 }
 
 TEST_F(CardStoreCommitTest, StoresTheColumnsOfEachKindOfTileInTheUnassignedLocation) {
